`round_time` picks the wrong multiple for some sub-second steps, even when the date-time already lies on one. Rounding 2023-11-14T22:13:20.3 UTC down with a step of 0.1 s gives 22:13:20.2. Rounding up has the same fault: 1970-01-01T00:00:02.1 UTC with a step of 0.3 s goes to 2.4.

A value already on a multiple of such a step should come back unchanged, in both directions, before and after 1970. Otherwise a slot boundary lands one slot away. Steps of whole seconds, steps finer than a microsecond and the errors raised today should keep behaving as they do.

`round_time` turns the date-time into seconds since the epoch as a `double`, divides by `round_to`, applies `std::floor` or `std::ceil` to the quotient and multiplies back. The fault is in the division. Neither 0.1 nor most sub-second timestamps have an exact `double` value, so an instant that is a multiple of the step can give a quotient just below or just above the whole number. `std::floor` then drops a whole step, and `std::ceil` adds one. A rounding error in the last bit becomes an error of a full step.

With a present-day value, 2023-11-14T22:13:20.3 UTC is 1700000000.3 seconds. The stored `double` is about 4.8e-8 too small and the stored 0.1 is slightly too large, so the quotient comes out near 17000000002.999998 instead of 17000000003. Rounding down therefore gives 20.2 seconds. In the other direction, 2.1 / 0.3 evaluates to 7.000000000000001, so rounding up takes 8 steps and gives 2.4, although 2.1 is already the seventh multiple of 0.3.

One tempting fix is to snap the quotient to the nearest whole number when it is close enough. I don't want that, because the tolerance would have to depend on the size of the timestamp and of the step. A tolerance wide enough for today's timestamps could also swallow a real microsecond when the step is long. `DateTime` already counts whole microseconds, so the natural unit for this calculation is an integer count of them. With 64-bit integers the remainder is exact and no tolerance is needed.

The step arrives as a `double`, so I have to decide when it stands for a whole number of microseconds. I multiply by 1e6, round to the nearest whole number, and accept the count only if dividing it by 1e6 gives back exactly the `double` that was passed. For 0.1 this yields 100000, and for 0.3 it yields 300000. A step such as 1.0 / 3.0 fails the comparison and stays on the existing quotient calculation, with the same input seconds as today. So does a step below one microsecond, and so does a count above 2^53, where a `double` no longer holds every integer.

The instant needs the same care. Calling `timestamp()` on the full value merges the microseconds into a `double` and rounds them. Instead I take the timestamp of a copy with `microsecond` set to 0, which is a whole number of seconds, and add the microseconds as an integer. The copy keeps `fold` and the offset, so the repeated hour at the end of DST still names the right occurrence. On the way back I convert only the whole second to a `DateTime` and then set `microsecond` directly, so the result does not depend on how the conversion rounds a fraction.

Under the new arithmetic the first example is 1700000000300000 microseconds with a step of 100000. The remainder is 0, so the value comes back as 20.3. The second example is 2100000 with a step of 300000. The remainder is again 0, so rounding up adds nothing and the result stays at 2.1. For off-grid instants before 1970 the C++ remainder is negative, so the step is added to it before subtracting. An instant of -250000 with a step of 100000 then goes down to -300000 and up to -200000.

Without a `dt` the instant comes from the active clock, and converting an arbitrary `double` to a 64-bit integer is undefined when it does not fit. I therefore check the microsecond count against 9e18 first, which leaves room to add a step and also rejects NaN. It throws the same `ValueError` text as an out-of-range result. The only readings treated differently are those beyond about 285,000 years before or after the epoch, combined with an even longer step towards it, which today could land on the epoch. No sensible clock gets there.

The zero-step and bad-step checks stay first, and the result is still compared with `MIN_TIMESTAMP` and `MAX_TIMESTAMP` on both paths. A step of 1e300 rounded up takes the old path and still throws `ValueError`. The energy manager and the optimizer round down to 3600 seconds, where the quotient is already reliable for current dates, so their hours stay the same. The signature and the meaning of `to` do not change either.

Tests should pin the two examples with offset 0, each rounded both down and up, since a value on a multiple must be returned in both directions. A pre-1970 value off the grid should cover the negative remainder. A value one microsecond before a multiple should still go down to the previous one, which guards against anyone adding a tolerance later. A step of 1.0 / 3.0 keeps the quotient path covered, and a NaN clock reading should throw `ValueError`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "tavrik/core/errors.hpp"
@@ -17,12 +18,46 @@
 constexpr double MIN_TIMESTAMP = -62135596800.0 + 86400.0;
 constexpr double MAX_TIMESTAMP = 253402300799.0 - 86400.0;
 
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+// Up to this count (2^53) a double holds every whole number.
+constexpr double MAX_WHOLE_COUNT = 9007199254740992.0;
+// Clock readings in microseconds that fit 64 bits with room to add a step.
+constexpr double MAX_CLOCK_MICROS = 9e18;
+
 // Fields compared in calendar order; both values are in the same zone.
 bool earlier_or_equal(const DateTime& a, const DateTime& b) {
   auto fields = [](const DateTime& d) {
     return std::tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond);
   };
   return fields(a) <= fields(b);
+}
+
+// `step` seconds as a count of microseconds; none when it is not a whole
+// number of them, or too large a number to tell.
+std::optional<std::int64_t> step_in_micros(double step) {
+  const double count = std::nearbyint(step * 1e6);
+  if (count < 1 || count > MAX_WHOLE_COUNT || count / 1e6 != step) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+// The largest multiple of `step` that is not above `value` (negative too).
+std::int64_t floor_to_multiple(std::int64_t value, std::int64_t step) {
+  std::int64_t rest = value % step;
+  if (rest < 0) rest += step;
+  return value - rest;
+}
+
+// Written so that NaN fails as well.
+void check_range(double value, double lowest, double highest) {
+  if (!(value >= lowest && value <= highest)) {
+    throw ValueError("round_time: result is out of the range of a date-time");
+  }
+}
+
+// The date-time of an instant at `offset` (naive local when none).
+DateTime date_time_at(double seconds, const std::optional<int>& offset) {
+  return offset ? DateTime::from_timestamp(seconds, *offset)
+                : DateTime::local_from_timestamp(seconds);
 }
 
 }  // namespace
@@ -41,25 +76,40 @@
                                  tavrik::repr(round_to)));
   }
 
-  double seconds = 0.0;
+  std::int64_t instant = 0;  // microseconds since the epoch
   std::optional<int> offset;
   if (dt) {
     dt->validate();
-    seconds = dt->timestamp();
+    // The microseconds are added as an integer; a double would round them.
+    DateTime second = *dt;
+    second.microsecond = 0;
+    instant = std::llround(second.timestamp()) * MICROS_PER_SECOND + dt->microsecond;
     offset = dt->utc_offset_s;
   } else {
     // The clock's instant to the microsecond, as the local time it names; taken
     // directly so the repeated hour at the end of DST is not misread.
-    seconds = std::nearbyint(active_clock().now() * 1e6) / 1e6;
+    const double micros = std::nearbyint(active_clock().now() * 1e6);
+    check_range(micros, -MAX_CLOCK_MICROS, MAX_CLOCK_MICROS);
+    instant = static_cast<std::int64_t>(micros);
   }
 
+  if (const auto step = step_in_micros(round_to)) {
+    std::int64_t rounded = floor_to_multiple(instant, *step);
+    if (to != "down" && rounded < instant) rounded += *step;
+    check_range(static_cast<double>(rounded) / 1e6, MIN_TIMESTAMP, MAX_TIMESTAMP);
+    const std::int64_t second = floor_to_multiple(rounded, MICROS_PER_SECOND);
+    DateTime out = date_time_at(static_cast<double>(second / MICROS_PER_SECOND), offset);
+    out.microsecond = static_cast<int>(rounded - second);
+    return out;
+  }
+
+  // Not a whole number of microseconds: the nearest a double gets.
+  const double seconds = dt ? dt->timestamp() : static_cast<double>(instant) / 1e6;
   const double quotient = seconds / round_to;
   const double steps = to == "down" ? std::floor(quotient) : std::ceil(quotient);
   const double result = steps * round_to;
-  if (!(result >= MIN_TIMESTAMP && result <= MAX_TIMESTAMP)) {
-    throw ValueError("round_time: result is out of the range of a date-time");
-  }
-  return offset ? DateTime::from_timestamp(result, *offset) : DateTime::local_from_timestamp(result);
+  check_range(result, MIN_TIMESTAMP, MAX_TIMESTAMP);
+  return date_time_at(result, offset);
 }
 
 DateTime next_datetime(const DateTime& current, int hour, const TimeFields& fields) {
